The long-song test for MusicAnalyzer feeds its generated sound in steady blocks of 4096 samples. The analyzer promises to take blocks of any size and to hold at most one and a half windows of onset frames, yet no long song is given to it in other blocks. A mistake that appears when one block spans a whole window, or when block sizes vary, would go unnoticed. Please cover a long mix given in very long blocks and in uneven ones, under the same checks as today, and check that its loudness does not depend on the blocks.

LongClickSong makes its sound on demand, and next() fixes the size of every block: the smaller of 4096 and length_ - made_. Both cases of the long-song test go through that one line, so the analyzer only ever sees 4096 samples at a time there, apart from a possibly shorter last block. That is 8 hops of 512 samples, which is tiny next to a window of 5167 onset frames. No single call to add can bring more than a few frames past the point where a window has to be analysed.

The MusicAnalyzer header promises more than that: blocks of any size, and at most one and a half windows of onset frames held at once. An analyzer that took in a whole block and only then looked at how much it held would overshoot by a handful of frames with 4096 samples, but by thousands with a block of several minutes. The memory limit therefore matters most for exactly the input that this test does not produce.

I want the generator to take its block sizes from the case. A single number would be enough for the long block, but real decoders need not deliver even blocks, so I prefer a list of sizes that next() uses in turn, starting over at its end. A list with one entry gives the present behaviour, so both existing cases pass {4096} and keep their blocks. The samples themselves are computed from made_, the position in the song, so another split changes nothing about the sound. The sizes have to be positive, because an empty block is how next() reports the end, and the class comment should say so.

The alternative is to make the whole mix as one vector and cut spans from it. Twenty minutes at 22 050 Hz are 26,460,000 floats, about 106 MB, which defeats the purpose of a generator that makes its sound a block at a time. With sizes in the generator, the largest case holds one block of about 21 MB.

For the long block I choose two windows of hops, 2 * kWindow * 512, which is 5,291,008 samples. That is more than the 7750 frames that one and a half windows amount to, so a single call has to go past the limit unless the analyzer works through the block in parts. With this size the twenty-minute mix arrives as five full blocks and a last one of 4960 samples, where today it arrives as 6459 full blocks of 4096 and a last one of 3936. For the uneven case I take 1, 511, 1103 and 100000 in turn: a single sample, one less than a hop, one more than the 1102 samples of a loudness value, and a block of roughly 195 hops.

Both new cases use the mix whose bars move a beat, with the same length, shift and allowed gap as the existing mix. The sound is then one that the test already accepts, and only the way it arrives is new. The limits on held frames and samples apply to them as they stand, as do the duration, the number of loudness values and the tempo near 120. The later checks on beats and bars probably need no change either, since they compare against the generated clicks and not against block positions.

Because three cases now share one sound, I can also pin down that the loudness values are equal, not merely equally many. I keep the envelope of the first case for each pair of seconds and shiftAt, and compare later ones with it. For the first case of a pair the comparison is trivially true. Exact equality is fair here, because a loudness value covers a fixed run of 1102 samples and the analyzer's header says that it holds the samples of the value being made.

I don't ask for exactly equal beats across the splits. The header states that a song analysed whole matches the detector's own description, but for a longer song it does not say that window edges fall on identical frames whatever the blocks. The existing tolerances describe what the music requires, so they are the right measure for beats. The cost is two more analyses of a twenty-minute mix, which is small beside the two-hour case that the test already runs.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -28,13 +30,16 @@
 
 // The same sound as long as asked, made a block at a time from one click and one bass note, so that
 // hours of it cost no memory. From click `shiftAt` on, the bass note moves one click later, as when a mix
-// goes on to a song whose bars start a beat later.
+// goes on to a song whose bars start a beat later. The blocks have the sizes in `blocks` (at least one size,
+// all positive), taken in turn and over again, as a decoder may give uneven ones; the sound is the same
+// whatever they are.
 class LongClickSong {
 public:
     static constexpr std::int64_t kFirst = kMusicRate * 3 / 10;
     static constexpr std::int64_t kSpacing = kMusicRate / 2;
 
-    LongClickSong(std::int64_t samples, std::int64_t shiftAt) : length_(samples), shiftAt_(shiftAt) {
+    LongClickSong(std::int64_t samples, std::int64_t shiftAt, std::vector<std::int64_t> blocks)
+        : length_(samples), shiftAt_(shiftAt), blocks_(std::move(blocks)) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-1, 1);
         for (int k = 0; k < kMusicRate * 3 / 100; ++k) {
@@ -48,7 +53,8 @@
 
     // The next block, empty at the end.
     std::span<const float> next() {
-        block_.assign(static_cast<std::size_t>(std::min<std::int64_t>(4096, length_ - made_)), 0.0f);
+        const std::int64_t size = blocks_[given_++ % blocks_.size()];
+        block_.assign(static_cast<std::size_t>(std::min(size, length_ - made_)), 0.0f);
         for (float& sample : block_) {
             const std::int64_t n = made_++ - kFirst;
             if (n < 0) continue;
@@ -68,7 +74,9 @@
 private:
     std::int64_t length_;
     std::int64_t shiftAt_;
-    std::int64_t made_ = 0;
+    std::vector<std::int64_t> blocks_;
+    std::size_t given_ = 0;  // blocks so far
+    std::int64_t made_ = 0;  // samples so far
     std::vector<float> click_;
     std::vector<float> bass_;
     std::vector<float> block_;
@@ -102,20 +110,27 @@
 
 TEST(MusicAnalyzer, LongSongsAreAnalysedInWindowsOfBoundedSize) {
     constexpr std::size_t kWindow = 2 * 60 * kMusicRate / 512;  // two minutes of onset frames
+    constexpr std::int64_t kLongBlock = 2 * kWindow * 512;      // more frames than may be held at once
     struct Case {
         const char* name;
         std::int64_t seconds;
-        std::int64_t shiftAt;     // the click from which the bars start one click later
-        double longestGapClicks;  // between beats
+        std::int64_t shiftAt;              // the click from which the bars start one click later
+        double longestGapClicks;           // between beats
+        std::vector<std::int64_t> blocks;  // the sizes of the blocks given, in turn
     };
     const Case cases[] = {
-        {"two steady hours", 2 * 3600, std::numeric_limits<std::int64_t>::max(), 1},
+        {"two steady hours", 2 * 3600, std::numeric_limits<std::int64_t>::max(), 1, {4096}},
         // Where the windows disagree on the bars, up to three beats go so that the bars follow the music.
-        {"a mix whose bars move a beat", 20 * 60, 2 * 600, 4},
+        {"a mix whose bars move a beat", 20 * 60, 2 * 600, 4, {4096}},
+        // The same mix, where a window ends inside a block and not near the end of one.
+        {"the mix in blocks longer than what is held", 20 * 60, 2 * 600, 4, {kLongBlock}},
+        {"the mix in uneven blocks", 20 * 60, 2 * 600, 4, {1, 511, 1103, 100000}},
     };
+    // The loudness of every song (its seconds and its shift) as the first case with it gave it.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<float>> envelopes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LongClickSong song(c.seconds * kMusicRate, c.shiftAt);
+        LongClickSong song(c.seconds * kMusicRate, c.shiftAt, c.blocks);
         MusicAnalyzer analyzer(kWindow);
         for (std::span<const float> block = song.next(); !block.empty(); block = song.next()) analyzer.add(block);
         const MusicAnalysis analysis = analyzer.finish();
@@ -126,6 +141,9 @@
 
         EXPECT_EQ(analysis.duration, c.seconds);
         EXPECT_EQ(analysis.envelope.size(), static_cast<std::size_t>(c.seconds * kMusicRate / 1102));
+        // The blocks a song comes in leave its loudness as it is.
+        const auto first = envelopes.try_emplace(std::pair(c.seconds, c.shiftAt), analysis.envelope).first;
+        EXPECT_EQ(analysis.envelope, first->second);
         EXPECT_NEAR(analysis.bpm, 120, 1.5);
         const std::vector<double>& beats = analysis.beats;
         ASSERT_GE(beats.size(), static_cast<std::size_t>(c.seconds * 2 * 98 / 100));
